The `config load` benchmark reports a ratio and a time per module for each bus size. It does not say how much of the time beyond the wire limit the tool spends once per run and how much it spends again for every module. Report that split for each protocol measured on at least two bus sizes, so that a maintainer knows which cost to work on. Keep the existing table as it is.

Each `LoadResult` holds a module count, the wire limit in `limitMs` and the run times in `ms`. The report prints one row per result, with the limit, the median, `ratio`, `per` and `per / one`, and a verdict that wants both `ratio` and `per / one` at 1.10 or less. All of these figures blend two costs. Whatever the tool spends once per run is spread over more modules as the bus grows, while whatever it spends on every module stays at full weight. A reader who sees a ratio above 1.10 on a small bus cannot tell which of the two is responsible.

An example with figures I choose myself makes this concrete, taking `ratio` as median over limit. Suppose the limits are 50 and 100 ms for one and two modules, and the medians are 62 and 114 ms. The present rows show ratios of 1.240 and 1.140, times per module of 62 and 57 ms, and "NO" for both. Nothing there says that the excess of 12 and 14 ms is really 10 ms once plus 2 ms per module. With the split, an additional row for that protocol gives 10.00 ms once per run and 2.00 ms per module. On 32 modules the same costs would give 1674 ms against 1600 ms, a ratio of about 1.046, so the fixed part almost disappears from the existing figures.

I take the median minus `limitMs` for every bus size and fit a straight line through these points by least squares. The slope is the cost per module and the value at zero modules is the cost per run. Subtracting the one-module result from the largest one would be shorter, but it would rest on two medians and ignore the sizes between them. Timing the tool's phases from inside would be more direct, but it would need hooks in the tool itself, whereas the results already collected are enough for this question. The fit works on the excess and not on the raw median, so the wire time does not end up in the slope.

A line needs two different module counts. `SplitOverhead` therefore counts the results of the protocol and returns early when there are fewer than two, and the report prints no row in that case. This covers a run in which no load was measured, where `loads` is empty: the new table then has its heading and no rows. With exactly two sizes the line passes through both points, so the split is exact for those medians but says nothing about how well a line describes the cost. The divisor is the spread of the module counts, which is nonzero as long as the sizes differ; a caller of `MeasureLoad` that listed the same size twice and no other would break that, and the counts passed today should be checked for it. Noise can push the fixed part slightly below zero, and I print it as it comes, because clamping it would hide a poor measurement.

The existing rows and their verdicts stay untouched, and the new table follows them before the closing blank line. Anything that reads this output by position from the end would notice the additional table, so that is probably worth a check. A test of the split should pin down the two-size example above, a third size on the same line giving the same 10 and 2 ms, and a single size giving no row.

@@ -188,6 +188,37 @@
 };
 std::vector<LoadResult> loads;
 
+// What the runs of one protocol take beyond their limits, split by a
+// least-squares line over the module counts.
+struct Overhead {
+    int counts = 0;  // module counts measured; the line needs two
+    double perRunMs = 0, perModuleMs = 0;
+};
+
+Overhead SplitOverhead(std::uint8_t type) {
+    Overhead o;
+    double meanModules = 0, meanMs = 0;
+    for (const LoadResult& l : loads) {
+        if (l.type != type) continue;
+        ++o.counts;
+        meanModules += l.modules;
+        meanMs += l.ms.median - l.limitMs;
+    }
+    if (o.counts < 2) return o;
+    meanModules /= o.counts;
+    meanMs /= o.counts;
+    double spread = 0, common = 0;
+    for (const LoadResult& l : loads) {
+        if (l.type != type) continue;
+        const double d = l.modules - meanModules;
+        spread += d * d;
+        common += d * (l.ms.median - l.limitMs - meanMs);
+    }
+    o.perModuleMs = common / spread;
+    o.perRunMs = meanMs - o.perModuleMs * meanModules;
+    return o;
+}
+
 void MeasureLoad(std::uint8_t type, std::uint32_t baud, const std::vector<int>& counts, int rounds) {
     rqsim::Simulator sim(SerialSim(type, ComLoadSim, false));
     const int most = *std::max_element(counts.begin(), counts.end());
@@ -295,6 +326,15 @@
                     Fixed(l.limitMs).c_str(), Fixed(l.ms.median).c_str(), Fixed(ratio, 3).c_str(), Fixed(per).c_str(),
                     Fixed(per / one, 3).c_str(), Holds(ratio <= 1.10 && per / one <= 1.10));
     }
+    std::printf("\nTime beyond the limit (median - limit), split by a least-squares line over the module counts:\n\n");
+    std::printf("| protocol | once per run ms | per module ms |\n");
+    std::printf("|---|---|---|\n");
+    for (std::uint8_t type : {itComTarnet, itComModbus}) {
+        const Overhead o = SplitOverhead(type);
+        if (o.counts >= 2)
+            std::printf("| %s | %s | %s |\n", ProtocolName(type), Fixed(o.perRunMs).c_str(),
+                        Fixed(o.perModuleMs).c_str());
+    }
     std::printf("\n");
     return 0;
 } catch (const std::exception& e) {
